The mail merge tests are too loose about what a letter says and who gets one. The first letter is only searched for its values anywhere, so a phone number printed after the fax label would pass, and the third letter is checked for little beyond its full name. Please check that the values stand at their own labels and that each party keeps its own. Also cover further filter combinations, including two entry dates together, and letters matching the parties the window lists. A second merge in the same window should report and print just its own letters.

The weakness sits in the check of the first letter. It loops over six values, the address, phone, contact, mail, fax and tax number of C001, and asks only that `first`, the letter's raw XML, contains each of them. That proves the values arrive in the letter, but says nothing about where they arrive.

A concrete case shows the gap. Suppose the merge swaps phone and fax, so the letter reads 電話:02-2222 and 傳真:02-1111. No marker is left, the full name still occurs twice, and both "02-1111" and "02-2222" are found. The present lines accept that letter, although a customer would ring a fax machine.

With the new table of label and value pairs, the same swapped letter fails twice: 電話:02-1111 is not in the text, and neither is 傳真:02-2222. A correct letter has both and passes. Each pair is printed by its label on failure, so the report names the field that went wrong instead of a bare value.

I look for the pairs in the extracted text and not in the XML. A replaced marker may end up in another run than its label, and then markup would stand between the two even though the reader sees them side by side. The search of the XML for each bare value stays in the same loop, so nothing checked now is lost.

The third letter has a related gap. C004 shares the short name 甲公司 with C001, and its letter is checked for leftover markers and for 甲公司 南部分店. If the merge carried C001's phone into C004's letter, no present check on that letter would notice. So I give C004 a phone, 07-3333, and a fax, 07-4444, of its own, and expect them after their labels, together with the address 高雄市.

For C004 I can be stricter than for C001, because this test stores the row itself. The text between 地址: and 電話: must be exactly 高雄市 and one space, and the first paragraph must end right after the full name. I also state that 02-1111 and 02-2222 do not occur there. I leave C004's tax number open: the test does not set it, so the expected text stops at the 統編: label.

The table of filters has a smaller hole around dates. It tries `date1` alone, which gives C002 and C003 for customers, and `date2` alone, which gives C001 and S001, but it has no row with both. A query that let one bound overwrite the other would pass. From 2024/04/01 to 2024/05/05 only C002 is left, since C003 is entered on 2024/05/10, and from 2024/03/02 to 2024/04/30 there is nobody. I keep every new bound off an actual entry date, so these rows make no claim about whether a bound is inclusive.

The other new rows combine filters of different sorts: the VIP list with a from date gives C003, suppliers within a range of customer numbers give nobody, and so do a trade and source that belong to C002 when joined with the area 北區. An empty result is a useful expectation here, because a condition joined with "or" instead of "and" would return somebody.

Those rows run the definition without a window, so they cannot show that the filters typed into the window decide who gets a letter. For that I want a test that types the filters, queries, merges and compares two lists with the expected parties: the `cus_no` values in the window's rows and the numbers at the front of the letter file names. The window promises a letter per listed party in list order, so both must agree.

I choose three filter sets whose parties do not overlap: VIP customers give C001 and C003, the range C002 to C002 gives C002, and 廠商 gives S001. That way no letter is written twice within the test, and it takes no position on what happens to a letter file that already exists. Each set gets a fresh window, so no filter of one set lingers into the next.

The second new test stays in one window and merges twice. `letters()` is documented as the letters of the last merge, and the print question is meant to send that merge's letters and no others. If the list were appended to and never reset, the second merge would report C001, C002, C003 and S001, and a second Yes would print the customers again. The test expects just S001 both in `letters()` and in what reaches the printer hook. The recorded names are cleared between the merges, because the hook itself only collects.

The second merge also takes another template, the one without markers. Its letter must read the same as that template, which shows that the window uses the path now in the box and not the one from the first merge. Comparing extracted text is enough for this, since the two templates have nothing in common in their wording.

These tests share steps, so three small helpers go into the fixture: one reads a letter's text, one takes the party numbers from file names, and one fills in the template, queries, answers the print question and merges. The last one queues the answer only after the query, so that a message raised by the query could not use it up. It then checks that the print question is the last message, which holds for either answer as long as the printer hook reports success. I compare party numbers and not whole file names because the short names of C002 and S001 probably come from the shared marketing data, and this test has no need to depend on them.

I considered also covering a party name with characters that XML reserves, a cancelled template choice and a printer that refuses one letter. What the program does in those cases would still have to be checked first, so I keep them out. Everything here rests on behaviour that the window documents or that the existing checks already establish. Only test code changes, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The word mail merge: the party list without a window as a table of
 // cases, and the window offscreen: the empty template path, a letter per
-// listed party with every marker replaced (read back from its XML), two
-// parties of one short name, a template without markers, and printing only
-// this merge's letters.
+// listed party with every marker replaced by that party's value in its own
+// place (read back from its XML and its text), two parties of one short
+// name, a template without markers, letters for just the parties a filter
+// lists, and a second merge that reports and prints only its own letters.
 
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +114,35 @@
     // Reads the raw XML member, where a marker left unreplaced still shows as "&lt;#".
     static QString letterXml(const QString &path) { return QString::fromUtf8(zipMember(path, "word/document.xml")); }
 
+    // Reads the letter as its reader sees it: the text without markup, a line break after a paragraph.
+    static QString letterText(const QString &path)
+    {
+        QString text;
+        EXPECT_TRUE(qoffice::docxText(path, &text).ok) << path.toStdString();
+        return text;
+    }
+
+    // The cus_no at the front of each cus_no_shortname.docx, in the order given.
+    static QStringList partiesOf(const QStringList &files)
+    {
+        QStringList parties;
+        for (const QString &file : files)
+            parties << QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0);
+        return parties;
+    }
+
+    // Queries with the filters as they stand, merges the template and answers the print question.
+    void queryAndMerge(MailMergeWindow &w, const QString &templatePath, QMessageBox::StandardButton print)
+    {
+        w.templateEdit()->setText(templatePath);
+        w.queryButton()->click();
+        ASSERT_TRUE(w.mergeButton()->isEnabled());
+        // Queued after the query, so only the merge can take the answer.
+        script->answer(print);
+        w.mergeButton()->click();
+        EXPECT_EQ(lastText(), QStringLiteral("是否要進行列印?"));
+    }
+
     QStringList printed;
     std::function<QString(QWidget *)> chooseTemplate;
 };
@@ -138,6 +168,12 @@
         {"entered up to a day", input({{"date2", "2024/03/31"}}), {"C001", "S001"}},
         {"a from number without a to number", input({{"type", "客戶"}, {"cus1", "C002"}}), {"C002", "C003"}},
         {"a number range", input({{"type", "客戶"}, {"cus1", "C001"}, {"cus2", "C002"}}), {"C001", "C002"}},
+        // Filters narrow each other: C002 was entered on 2024/05/01, C003 on 2024/05/10.
+        {"between two days", input({{"type", "客戶"}, {"date1", "2024/04/01"}, {"date2", "2024/05/05"}}), {"C002"}},
+        {"between two days without an entry", input({{"date1", "2024/03/02"}, {"date2", "2024/04/30"}}), {}},
+        {"a list and a day", input({{"type", "客戶"}, {"ctype", "VIP"}, {"date1", "2024/04/01"}}), {"C003"}},
+        {"suppliers among customer numbers", input({{"type", "廠商"}, {"cus1", "C001"}, {"cus2", "C003"}}), {}},
+        {"a trade of another area", input({{"area", "北區"}, {"biz", "食品"}, {"source", "展覽"}}), {}},
         {"a quote in a list value", input({{"area", "北'區"}}), {}},
     };
     for (const Case &c : cases) {
@@ -181,6 +217,8 @@
                     .name(QStringLiteral("甲公司"))
                     .fullName(QStringLiteral("甲公司 南部分店"))
                     .address(QStringLiteral("高雄市"))
+                    .phone(QStringLiteral("07-3333"))
+                    .set(QStringLiteral("cus_fax"), QStringLiteral("07-4444"))
                     .set(QStringLiteral("cus_area"), QStringLiteral("北區"))
                     .store(db(), kMarketingComp));
     // A letter of an earlier merge is not printed again.
@@ -218,13 +256,28 @@
     EXPECT_FALSE(first.contains(QStringLiteral("&lt;#"))) << first.toStdString();
     // cus_name appears twice in the template and takes the full name, not the short one.
     EXPECT_EQ(first.count(QStringLiteral("甲股份有限公司")), 2);
-    for (const char *value : {"台北市信義路1號", "02-1111", "王小明", "a@x.tw", "02-2222", "12345678"})
+    // Each value stands right after its own label, so two swapped markers are noticed.
+    const QString firstText = letterText(w.letters().at(0));
+    const std::pair<const char *, const char *> placed[] = {
+        {"地址:", "台北市信義路1號"}, {"電話:", "02-1111"}, {"聯絡人:", "王小明"},
+        {"郵件:", "a@x.tw"},          {"傳真:", "02-2222"}, {"統編:", "12345678"},
+    };
+    for (const auto &[label, value] : placed) {
         EXPECT_TRUE(first.contains(QString::fromUtf8(value))) << value;
+        EXPECT_TRUE(firstText.contains(QString::fromUtf8(label) + QString::fromUtf8(value))) << label;
+    }
     QStringList left;
     // docxMarkers lists the markers still in a file; for C004 it must find none.
     ASSERT_TRUE(qoffice::docxMarkers(w.letters().at(2), &left).ok);
     EXPECT_TRUE(left.isEmpty());
     EXPECT_TRUE(letterXml(w.letters().at(2)).contains(QStringLiteral("甲公司 南部分店")));
+    // C004 gets its own values in those places and nothing of C001, whose short name it shares.
+    const QString thirdText = letterText(w.letters().at(2));
+    EXPECT_TRUE(thirdText.startsWith(QStringLiteral("致 甲公司 南部分店\n"))) << thirdText.toStdString();
+    for (const char *part : {"\n地址:高雄市 電話:07-3333", "\n傳真:07-4444 統編:", "再致 甲公司 南部分店"})
+        EXPECT_TRUE(thirdText.contains(QString::fromUtf8(part))) << part;
+    for (const char *foreign : {"02-1111", "02-2222"})
+        EXPECT_FALSE(thirdText.contains(QString::fromUtf8(foreign))) << foreign;
     // A party without a full name gets an empty text.
     QString text;
     ASSERT_TRUE(qoffice::docxText(w.letters().at(1), &text).ok);
@@ -250,6 +303,55 @@
     // Compared as extracted text, not as bytes of the package.
     EXPECT_EQ(copy, original);
     EXPECT_EQ(copy.trimmed(), QStringLiteral("敬啟者 年終特賣"));
+}
+
+// The filters typed into the window decide who is listed, and the listed parties, in list order,
+// are the ones written to. No party is in two cases, so no letter is written twice.
+TEST_P(MailMergeTest, TheListedPartiesGetTheLetters)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> filters;
+        QStringList parties;
+    };
+    const Case cases[] = {
+        {"customers of one category", {{"ctype", "VIP"}}, {"C001", "C003"}},
+        {"a range of one number", {{"cus1", "C002"}, {"cus2", "C002"}}, {"C002"}},
+        {"suppliers", {{"type", "廠商"}}, {"S001"}},
+    };
+    const QString letter = makeDocx(QStringLiteral("信函.docx"), kLetterBody);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailMergeWindow w;
+        for (const auto &[variable, value] : c.filters)
+            w.setFilterText(QString::fromUtf8(variable), QString::fromUtf8(value));
+        ASSERT_NO_FATAL_FAILURE(queryAndMerge(w, letter, QMessageBox::No));
+        EXPECT_EQ(partiesOf(w.letters()), c.parties);
+        ASSERT_NE(w.rows(), nullptr);
+        EXPECT_EQ(qtest::valuesOf(*w.rows(), "cus_no"), c.parties);
+    }
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_P(MailMergeTest, ASecondMergeReportsAndPrintsOnlyItsOwnLetters)
+{
+    MailMergeWindow w;
+    const QStringList customers{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003")};
+    ASSERT_NO_FATAL_FAILURE(
+        queryAndMerge(w, makeDocx(QStringLiteral("信函.docx"), kLetterBody), QMessageBox::Yes));
+    EXPECT_EQ(partiesOf(w.letters()), customers);
+    EXPECT_EQ(partiesOf(printed), customers);
+
+    // The hook only collects, so the names of the first merge are dropped here.
+    printed.clear();
+    const QString plain = makeDocx(QStringLiteral("通知.docx"), kPlainBody);
+    w.setFilterText(QStringLiteral("type"), QStringLiteral("廠商"));
+    ASSERT_NO_FATAL_FAILURE(queryAndMerge(w, plain, QMessageBox::Yes));
+    ASSERT_EQ(w.letters().size(), 1);
+    EXPECT_EQ(partiesOf(w.letters()), QStringList{QStringLiteral("S001")});
+    EXPECT_EQ(partiesOf(printed), QStringList{QStringLiteral("S001")});
+    // The template now in the box is the one used.
+    EXPECT_EQ(letterText(w.letters().first()), letterText(plain));
 }
 
 TEST_P(MailMergeTest, AMissingTemplateOrPrintingServiceIsTold)
